The Lua sprite benchmark moves every sprite it creates, so its frame figure always mixes the cost of having the sprites on screen with the cost of moving them. Let whoever runs it choose how many sprites move, from none up to the whole set, with an optional fourth argument after the frames per round. The moving ones should be spread evenly across the set, and the rest should stay put but still be drawn. A number outside that range should be refused with a message. The result line should show the count when only some move. Runs without the argument should measure and print what they do today.

The scene script gives every sprite a position in `xs` and `ys` and a velocity in `vx` and `vy`, and `moveAll` then loops from 1 to `n`, which is the whole set. The only quantities a caller can choose are sprites, rounds and frames per round. Lowering the sprite count makes the mover cheaper, but it also shrinks the scene that has to be drawn, so the two costs cannot be varied independently. A scene where a few sprites move among many still ones is a common case, and this program cannot measure it.

I add a fourth argument, `moved`, which defaults to `sprites`. A count is more useful than a stride such as "every k-th sprite", because a stride cannot express zero without a special case and cannot express most of the values between half and all. Zero is worth having: it leaves the scene drawn with nothing repositioned, which is the baseline to compare the other figures against.

The choice of which sprites move matters too. Taking the first `moved` sprites would concentrate them in the first batch nodes, and the later nodes would have no moving sprite at all. How much a batch node redoes when one of its sprites moves is probably decided per node, so that layout would measure a special case. I spread the movers evenly instead: sprite `i` moves when `math.floor(i * MOVED / n)` is greater than the same expression for `i - 1`. The floor values climb from 0 to `MOVED` in steps of at most one, so exactly `MOVED` sprites are picked.

With 10,000 sprites and 100 moved, the floor value rises at sprites 100, 200, 300 and so on, which puts 50 movers in each batch node of 5,000. With 10 sprites and 3 moved, the products divided by 10 pass 1, 2 and 3 at sprites 4, 7 and 10, so those three move. Under the present lines both scenes would move all 10,000 or all 10 sprites, whatever the caller wanted.

The loop in `moveAll` is the thing being timed, so I do not want a test for "does this one move" inside it, nor an extra table of indices to read through. Either would add work per sprite and make default runs incomparable with figures from earlier builds. The selection therefore happens once, while the scene is built, and the five tables hold only the movers, packed from index 1. The loop body stays as it is and only its upper bound changes, from `n` to the number of packed entries.

In a default run `MOVED` equals `n`, so the expression reduces to `i` against `i - 1` and holds for every sprite. The packed index `k` is then equal to `i`, and the tables end up with the same contents in the same order as today. Start positions and velocities are still computed from `i`, not from `k`, so a sprite that moves in a partial run starts in the same place and with the same velocity as it has in a full run.

Sprites that do not move are no longer referenced from a Lua table once the build loop passes them. They are children of their batch node by then, and `addChild` should be what keeps them alive, as it must already do for the batch nodes added to `theScene`. Their script handles may be garbage collected at some later point. That should not affect what is drawn, though a collection could fall inside a measured round, and the median over the rounds softens that.

A value below zero or above the sprite count has no sensible meaning, and clamping it silently would print a figure for a run that nobody asked for. I check it before the window is opened, write a line to stderr and return 1, as the other failures in `main` do. The check applies only when the argument is given, so the existing three arguments are accepted exactly as before. The number is read with `atoi` like the others, which means that text which is not a number counts as 0 here.

The result line has to say how many sprites moved, or two runs with different counts would look alike when their output is compared. I print " (100 moved)" after the sprite count only when `moved` differs from `sprites`. A full run therefore still starts with "10000 sprites: frame", and anything that reads that line keeps working. The header comment also needs to change, since it says that each sprite is moved, and the usage line should explain the new argument and what 0 is for.

A check of this should pin down three things. Without the fourth argument, the output has the same shape as now and all sprites move. With 0, the mover figure falls to roughly the cost of an empty Lua call, while the frame figure remains that of the full scene. With one more than the sprite count, the program exits with 1 before it opens a window.

@@ -1,13 +1,19 @@
 // Sprites moved from Lua every frame: N sprites (8 x 8, one texture) in batch
-// nodes of 5,000, each moved by `sprite:setPosition(x, y)` from a Lua
-// function scheduled with the director's scheduler. Prints the median frame
+// nodes of 5,000, all of them or a chosen number (spread evenly) moved by
+// `sprite:setPosition(x, y)` from a Lua function scheduled with the
+// director's scheduler. Prints the median frame
 // (one step of the frame driver, then glFinish) and, separately, the median
 // time of the Lua function alone (called directly, no frame), per round, in
 // wall-clock time and in this thread's processor time (the figure to compare
 // on a loaded machine, and between builds: e.g. -DTARVEX_LUA=lua5.1 against
 // the default LuaJIT).
 //
-//   bench_lua_moved_sprites [sprites] [rounds] [frames per round]
+//   bench_lua_moved_sprites [sprites] [rounds] [frames per round] [moved]
+//
+// [moved] is how many of the sprites the Lua function moves, from 0 to
+// [sprites] (default: all of them). The others stay where they were put and
+// are drawn all the same, so 0 gives the frame of a scene that stands still,
+// to compare the frames with movers against.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +38,23 @@
         theScene:addChild(batch)
     end
     local s = CCSprite:createWithTexture(theTexture)
-    xs[i] = (i * 7) % 800
-    ys[i] = (i * 13) % 480
-    vx[i] = (i % 7) - 3 + 0.5
-    vy[i] = (i % 5) - 2 + 0.25
-    s:setPosition(xs[i], ys[i])
+    local x, y = (i * 7) % 800, (i * 13) % 480
+    s:setPosition(x, y)
     batch:addChild(s)
-    sprites[i] = s
+    -- True for exactly MOVED of the n sprites, evenly spread. Only these go
+    -- into the tables, so moveAll has no still sprites to step over.
+    if math.floor(i * MOVED / n) > math.floor((i - 1) * MOVED / n) then
+        local k = #sprites + 1
+        sprites[k] = s
+        xs[k] = x
+        ys[k] = y
+        vx[k] = (i % 7) - 3 + 0.5
+        vy[k] = (i % 5) - 2 + 0.25
+    end
 end
+local moved = #sprites
 function moveAll(dt)
-    for i = 1, n do
+    for i = 1, moved do
         local x, y = xs[i] + vx[i], ys[i] + vy[i]
         if x < 0 or x > 800 then vx[i] = -vx[i] end
         if y < 0 or y > 480 then vy[i] = -vy[i] end
@@ -59,6 +72,11 @@
     const int sprites = argc > 1 ? atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 9;
     const int frames = argc > 3 ? atoi(argv[3]) : 20;
+    const int moved = argc > 4 ? atoi(argv[4]) : sprites;
+    if (argc > 4 && (moved < 0 || moved > sprites)) {
+        fprintf(stderr, "moved must be from 0 to %d (the sprites), not %s\n", sprites, argv[4]);
+        return 1;
+    }
 
     bench::BenchHost host;
     if (!host.open(800, 480)) {
@@ -67,6 +85,7 @@
     CCLuaEngine* engine = host.engine();
     lua_State* L = host.lua();
     host.setGlobal("SPRITES", sprites);
+    host.setGlobal("MOVED", moved);
     if (!host.runSceneScript(kScript)) {
         return 1;
     }
@@ -107,8 +126,12 @@
         tl.push_back(luaRound());
     }
     const bench::Spread frame = bench::spread(tf);
-    printf("%d sprites: frame %.3f ms (%.3f..%.3f), Lua mover alone %.3f ms; thread CPU: frame %.3f ms, mover %.3f ms\n",
-           sprites, frame.median, frame.low, frame.high, bench::median(tl), bench::median(cpuFrame),
+    printf("%d sprites", sprites);
+    if (moved != sprites) {
+        printf(" (%d moved)", moved);
+    }
+    printf(": frame %.3f ms (%.3f..%.3f), Lua mover alone %.3f ms; thread CPU: frame %.3f ms, mover %.3f ms\n",
+           frame.median, frame.low, frame.high, bench::median(tl), bench::median(cpuFrame),
            bench::median(cpuLua));
     return 0;
 }
